ShareOrTake only works on a sample whose index fields are still at their defaults. If they already name an earlier sample, arrays taken from the mesh keep that reference, so the writer omits them and the frame shows old geometry. A taken array must always count as the sample's own.

ShareOrTake handles three kinds of array: faces with texture faces, texture vertices, and vertices. When a kind matches the held array, the sample's index field is set to the holder. When it differs, the array is moved out of the mesh, but the index field is left as it came in. That is right only if the field is already hmf::kOwnArray, the default in SampleDesc. The writer stores only arrays whose index field is -1, so a stale index silently discards the array just moved in.

Such a sample is easy to obtain, because Repeat returns one with every index field set to a holder, and ShotConverter.cpp assigns shared.Repeat(0) to a sample variable. Whether that variable ever reaches ShareOrTake without being reset still has to be checked, but the function should not depend on it. Suppose verts_ is 0, the sample arrives with vertIndex 0, and one vertex in the mesh has moved. Today sample.verts receives the new positions while vertIndex stays 0, so the record refers to sample 0 and the movement is lost. With the change, vertIndex becomes -1 and the new positions are written. Keep probably benefits too, since the comment above it says that a sample that stored its own array becomes the holder.

I could reset all three fields at the top of the function instead. I prefer to set each one in the branch that moves its array, because every outcome then assigns the index explicitly and the two cannot drift apart. Asking callers to pass a fresh sample would leave the trap in place. The matching branches need no change: if verts_ is 2 and the vertices match, an incoming vertIndex of 0 is already overwritten with 2.

A fresh sample gets the same result as before, since -1 is assigned over -1. A test should start from a sample with all three index fields set, change one kind of array at a time, and check that only that kind's field becomes -1 while the others name their holders. For faces, it should cover a mesh where only tvFaces differs, because that also makes both face arrays the sample's own.

@@ -34,19 +34,26 @@
     if (h && SameArray(h->faces, mesh.faces) && SameArray(h->tvFaces, mesh.tvFaces)) {
         sample.faceIndex = faces_;
     } else {
+        // The index is set along with the arrays: `sample` may come in naming an earlier holder,
+        // and arrays under such an index would not be written.
+        sample.faceIndex = hmf::kOwnArray;
         sample.faces = std::move(mesh.faces);
         sample.tvFaces = std::move(mesh.tvFaces);
     }
     // h is reused for the next kind of array; each kind is compared only with the sample that
     // holds that kind.
-    if ((h = Held(tverts_)) && SameArray(h->tverts, mesh.tverts))
+    if ((h = Held(tverts_)) && SameArray(h->tverts, mesh.tverts)) {
         sample.tvertIndex = tverts_;
-    else
+    } else {
+        sample.tvertIndex = hmf::kOwnArray;
         sample.tverts = std::move(mesh.tverts);
-    if ((h = Held(verts_)) && SameArray(h->verts, mesh.verts))
+    }
+    if ((h = Held(verts_)) && SameArray(h->verts, mesh.verts)) {
         sample.vertIndex = verts_;
-    else
+    } else {
+        sample.vertIndex = hmf::kOwnArray;
         sample.verts = std::move(mesh.verts);
+    }
 }
 
 // A sample that stored its own array becomes the holder of that kind before held_ is rebuilt, so
